When the module-chain tests fail, they say too little about the cause. If an image file cannot be opened, the walk helper records that but carries on with a null stream, and the reason is never given. An unexpected end of the run shows up as a bare true instead of false, without the exit code. A working copy or image with wrong bytes is reported through its first few elements only. Failures should give the open error, the exit code with the captured output, and the offsets and sizes that differ. What the tests accept must stay the same.

The weakest spot is `RunWalk`. It opens the image with `std::fopen`, checks the result with `EXPECT_NE(f, nullptr)` and then goes on whatever the outcome. The comment there gives the reason: a fatal assertion cannot be used in a function that returns a value. The consequence, however, is that a null `f` goes to `WalkModulesInto` and then to `std::fclose`.

Calling `std::fclose` with a null pointer is undefined behaviour, and the walk itself probably does not check its stream either. A missing or unreadable scratch file would therefore most likely crash the whole test binary. The one recorded failure would say only that a pointer was null, with no path and no system error.

A non-fatal check followed by an early return solves this without a fatal assertion. `RunWalk` can return the `WalkRun` it has already created, with its fields other than `work_name` still at their defaults, after the failure has been recorded. I do not want to turn it into a void function with an output parameter only so that `ASSERT_NE` becomes legal, because that would change each call for no further gain.

The opening itself moves into a small helper, `OpenImage`, since two tests open the same file by hand. It saves `errno` directly after `std::fopen`, before building the failure text can overwrite it, and reports the path together with `std::strerror`. For a missing file the text ends in "No such file or directory" instead of naming only a null pointer.

The helper returns a `std::unique_ptr` with a closing deleter. That removes the separate `std::fclose` calls in the places that use it, and the stream is closed on an early return as well. In `RunWalk` I still call `f.reset()` before the image is read back, so the order of closing and reading remains as it is now. In the two tests the stream is declared after `dir`, so it is closed before the scratch directory goes away.

The second weakness is the check on `exit_code.has_value()`. When a walk ends the run unexpectedly, `EXPECT_FALSE` prints that the value was true and false was expected. The code is in the `Captured` object, and so is the text on both streams, but the message carries neither the code nor `err`.

I considered comparing the optional with `std::nullopt`, which could print the code on its own. The code alone rarely explains anything, though, because the message printed just before the exit is what tells me which check refused the image. So `DescribeRun` gives the exit code, `out` and `err` together, and it is attached to the existing assertions. For a run that ends with code 1, today's message is only the true and false pair, while the new one adds "the run ended with exit code 1" and the two captured texts.

`VisitorSeesTheHeaderFields` has a related gap, because it throws the result of `Capture` away. If the walk ends before the second member, the only symptom is a wrong `seen.size()`. Keeping the `Captured` value and attaching its description to that assertion is enough. I do not add a new exit-code check there, since the task is about what a failure says and not about what the tests accept.

The third weakness is the comparison of whole images. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. Any difference further in produces two identical-looking lists. That is the usual case for the working copy, because the wiped record starts at `c.logo_pos`, behind the members in front of it.

Take an expected copy of 1857 bytes in which the 536 bytes from offset 494 are 0xFF, and suppose the walk leaves the last of them, at offset 1029, as 0x00. The present message shows two equal beginnings and no hint of the position. With `SameBytes` the message reads "size 1857, expected 1857; 1 differing bytes from offset 1029 (0x00, expected 0xFF) to offset 1029". That points straight at the trailer byte of the record.

I report the first and the last differing offset along with the count, because a wipe usually goes wrong at one end or in its length, and the range shows which. Listing each differing byte would bury the message if a whole record were left alone. Both sizes always appear, so a copy that was cut short is recognisable even when the bytes both vectors have are equal. In that case the function must not index past the shorter vector, so the scan stops at the smaller size.

`SameBytes` returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed remark such as "the image must never change". The leading `::` matters, since inside `bioslogo` the plain name `testing` means the project's own namespace. It succeeds exactly when the vectors are equal, so the comparison is as strict as before.

Because this function now decides whether two checks pass, it deserves a test of its own. With `{0x00, 0x5A, 0xFF, 0x0A, 0x77}` against `{0x00, 0xFF, 0xFF, 0xFF, 0x77}` it must fail and name two differing bytes from offset 1 to offset 3, although the byte at offset 2 agrees. A vector holding only the first three expected bytes must fail too, with sizes 3 and 5 and the remark that the common bytes are equal. Equal vectors must pass.

The missing working copy also gets a better message. `ASSERT_TRUE(run.work_exists)` now names `run.work_name` and describes the run, because a walk that ended early is a likely reason for the absence. The assertion stays fatal, since the byte comparison after it makes no sense without a copy. The new standard headers cover `errno`, `std::strerror` and `std::unique_ptr`, and `<filesystem>` is included directly now that a helper takes a path.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,57 @@
   std::string work_name;
 };
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens an image for reading. When that fails, the failure is recorded here with the path and the
+// system's reason, and the result is null; the caller only has to stop.
+FilePtr OpenImage(const std::filesystem::path& path) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  // Saved at once, before building the message can change it.
+  const int error = errno;
+  if (!f) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+  return f;
+}
+
+// How a captured run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const Captured& c) {
+  std::string text = c.exit_code.has_value()
+                         ? "the run ended with exit code " + std::to_string(*c.exit_code)
+                         : std::string("the run was not ended by an exit");
+  text += "\n  out: " + ::testing::PrintToString(c.out);
+  text += "\n  err: " + ::testing::PrintToString(c.err);
+  return text;
+}
+
+// Whether two images are equal. A failure names the sizes and the range that differs, whereas
+// EXPECT_EQ on the vectors prints only their first elements, which seldom hold the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  // One vector is the beginning of the other.
+  if (differing == 0) return result << "the common bytes are equal";
+  char values[40];
+  std::snprintf(values, sizeof(values), "(0x%02X, expected 0x%02X)", unsigned{actual[first]},
+                unsigned{expected[first]});
+  return result << differing << " differing bytes from offset " << first << " " << values
+                << " to offset " << last;
+}
+
 // Walks `image` (written into `dir`) in read or insertion mode; the working copy lies in
 // `dir`. The image file is checked to be unchanged afterwards.
 WalkRun RunWalk(const ScratchDir& dir, const std::vector<uint8_t>& image, bool insertion) {
@@ -61,18 +116,18 @@
   // The empty name is what selects read mode; there is no separate mode argument.
   run.work_name = insertion ? (dir / "work.tmp").string() : std::string();
   WalkNames names{kBios, run.work_name, "bioslogo"};
-  FILE* f = std::fopen((dir / "bios.bin").c_str(), "rb");
-  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
-  // in a function that returns one.
-  EXPECT_NE(f, nullptr);
+  FilePtr f = OpenImage(dir / "bios.bin");
+  // A fatal assertion cannot be used in a function that returns a value. OpenImage has recorded
+  // the failure, and without a stream there is nothing to walk.
+  if (!f) return run;
   run.console = Capture([&] {
     // Writing into run.result rather than returning a value keeps logo_pos and the flags available
     // when the walk exits early, as it does for a logo that is not last.
-    WalkModulesInto(f, names, run.result,
+    WalkModulesInto(f.get(), names, run.result,
                     [&](const WalkMember& m) { run.members.push_back(m.offset); });
   });
-  std::fclose(f);
-  EXPECT_EQ(ReadBytes(dir / "bios.bin"), image) << "the image must never change";
+  f.reset();
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "bios.bin"), image)) << "the image must never change";
   if (insertion) {
     // Read the copy now: callers delete it through EndOfRunCleanup or RemoveTempFile, after which
     // its content is gone.
@@ -472,13 +527,33 @@
   return cases;
 }
 
+// The comparison decides whether the image checks pass, so its verdict and its text are checked
+// here on their own.
+TEST(SameBytes, NamesTheSizesAndTheDifferingRange) {
+  const std::vector<uint8_t> expected = {0x00, 0xFF, 0xFF, 0xFF, 0x77};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // The byte at offset 2 agrees: it lies in the range but is not counted.
+  const std::vector<uint8_t> patched = {0x00, 0x5A, 0xFF, 0x0A, 0x77};
+  ::testing::AssertionResult differs = SameBytes(patched, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "size 5, expected 5; "
+               "2 differing bytes from offset 1 (0x5A, expected 0xFF) to offset 3");
+
+  const std::vector<uint8_t> cut = {0x00, 0xFF, 0xFF};
+  ::testing::AssertionResult shorter = SameBytes(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size 3, expected 5; the common bytes are equal");
+}
+
 TEST(ModuleChainRead, Cases) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WalkRun run = RunWalk(dir, c.image().bytes, false);
     // Header errors in a walk are reported through flags and text; they do not end the run.
-    EXPECT_FALSE(run.console.exit_code.has_value());
+    EXPECT_FALSE(run.console.exit_code.has_value()) << DescribeRun(run.console);
     EXPECT_EQ(run.console.out, c.out);
     EXPECT_EQ(run.result.walk_header_error, c.header_error);
     EXPECT_EQ(run.result.walk_no_logo, c.no_logo);
@@ -499,7 +574,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WalkRun run = RunWalk(dir, c.image().bytes, true);
-    EXPECT_FALSE(run.console.exit_code.has_value());
+    EXPECT_FALSE(run.console.exit_code.has_value()) << DescribeRun(run.console);
     EXPECT_EQ(run.console.out, c.out);
     EXPECT_TRUE(run.result.walk_header_error);
     EXPECT_EQ(run.result.walk_resynced, c.resynced);
@@ -579,7 +654,7 @@
     ScratchDir dir;
     std::vector<uint8_t> image = c.image().bytes;
     WalkRun run = RunWalk(dir, image, true);
-    EXPECT_FALSE(run.console.exit_code.has_value());
+    EXPECT_FALSE(run.console.exit_code.has_value()) << DescribeRun(run.console);
     EXPECT_EQ(run.console.out, "");
     EXPECT_FALSE(run.result.walk_header_error);
     EXPECT_FALSE(run.result.walk_no_logo);  // read mode only
@@ -589,8 +664,9 @@
     // The old record is to be overwritten, so its bytes count as room: 536 + 777 = 1313 in the
     // second row.
     EXPECT_EQ(run.result.room, c.old_logo_len + c.free_behind);
-    ASSERT_TRUE(run.work_exists);
-    EXPECT_EQ(run.work, Wiped(image, c.logo_pos, c.old_logo_len));
+    ASSERT_TRUE(run.work_exists) << "no working copy " << run.work_name << "; "
+                                 << DescribeRun(run.console);
+    EXPECT_TRUE(SameBytes(run.work, Wiped(image, c.logo_pos, c.old_logo_len)));
     RemoveTempFile(run.work_name);
   }
 }
@@ -650,10 +726,9 @@
   // The parent directory does not exist, so creating the file fails whatever rights the test runs
   // with.
   std::string work = (dir / "no-such-dir" / "work.tmp").string();
-  FILE* f = std::fopen((dir / "bios.bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Captured c = Capture([&] { WalkModules(f, WalkNames{kBios, work, "bioslogo"}); });
-  std::fclose(f);
+  FilePtr f = OpenImage(dir / "bios.bin");
+  ASSERT_NE(f.get(), nullptr);
+  Captured c = Capture([&] { WalkModules(f.get(), WalkNames{kBios, work, "bioslogo"}); });
   // The expected usage text is taken from ShowUsage itself, so this test need not change when that
   // text does.
   Captured usage = Capture([] { ShowUsage("bioslogo", false); });
@@ -715,15 +790,15 @@
   testing::FixChecksum(b.bytes, second);
   b.Fill(8, 0xFF);
   WriteBytes(dir / "bios.bin", b.bytes);
-  FILE* f = std::fopen((dir / "bios.bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  FilePtr f = OpenImage(dir / "bios.bin");
+  ASSERT_NE(f.get(), nullptr);
   std::vector<WalkMember> seen;
-  Capture([&] {
-    WalkModules(f, WalkNames{kBios, "", "bioslogo"},
+  Captured console = Capture([&] {
+    WalkModules(f.get(), WalkNames{kBios, "", "bioslogo"},
                 [&](const WalkMember& m) { seen.push_back(m); });
   });
-  std::fclose(f);
-  ASSERT_EQ(seen.size(), 2u);
+  // A walk that stopped early says why in its output.
+  ASSERT_EQ(seen.size(), 2u) << DescribeRun(console);
   EXPECT_EQ(seen[0].offset, 0u);
   EXPECT_EQ(seen[0].method, "-lh0-");
   EXPECT_EQ(seen[0].packed_size, 40u);
@@ -836,7 +911,7 @@
     // Restored before the checks, so that the process is out of the scratch directory when `dir`
     // goes out of scope.
     std::filesystem::current_path(before);
-    EXPECT_FALSE(out.exit_code.has_value());
+    EXPECT_FALSE(out.exit_code.has_value()) << DescribeRun(out);
     EXPECT_EQ(out.out, c.out);
     EXPECT_EQ(extract, "");
     EXPECT_TRUE(walk.walk_header_error || walk.walk_no_logo);
